The x index of a long line breaks up under editing. Typing many characters at one spot near the start of a full stretch leaves behind a new stretch of a single character with nearly every keystroke, and deletions can leave small remnants side by side. The index should stay roughly as coarse after editing inside a line as after measuring that line afresh, so that a long session in one huge line does not keep adding entries that later edits must move. Widths and column positions must stay exactly as they are, and no stretch may become longer than today.

A long line keeps a list of stretches, each with its start column and x, and `Measure` appends one every `kStretch` characters, which is 1024. When `Edit` runs, it picks the stretch holding the first changed column as `edited` and the first stretch lying wholly in the unchanged characters as `tail`, and it measures from the start of one to the start of the other. That is right for positions, but nothing there considers how long the resulting stretches are.

The trouble shows when the edited stretch is already full. Take a line of 8192 characters, freshly measured into 8 stretches, and type at column 10. The first stretch now spans 1025 characters, so `Measure` yields one stretch at 0 and one at 1024, and the old second stretch moves to 1025. The index has 9 entries, one of them a single character long. That much is unavoidable.

The second keystroke at the same place is where it goes wrong. `edited` is again stretch 0, and `tail` is the one-character stretch at column 1024. The range to measure again runs to column 1025, so it gives stretches at 0 and 1024 once more, while the existing small stretch moves to 1025. Now there are 10 entries, and every further character that lands in the first stretch adds another. After 500 such keystrokes the index has 508 entries where 9 would do, and each insertion into the vector shifts all the entries behind it.

Deletion has a milder form of the same weakness. The only clean-up is the `pop_back` for a stretch that the edit emptied completely. A stretch cut down to a few characters stays as it is, and when an emptied one disappears, the two stretches around it become neighbours even if both are short.

The remedy I prefer is to widen the range that is measured again before anything else happens. Its last new stretch usually has room left, namely `kStretch` minus the remainder of the new length. Any following stretch that fits in this room can be taken in without producing an additional stretch, and after that the same holds for the preceding ones. In the example, the second keystroke has a new length of 1025 and a room of 1023, so the one-character neighbour is taken in; the result is a stretch at 0, one of 2 characters at 1024, and the next at 1026. After 500 keystrokes there are still 9 entries, and only when the second stretch is full does a new one begin.

Letting the last stretch grow past 1024 instead, so that it swallows the overflow, would be simpler, but then every lookup of a column or an x could start further from its target. Rebuilding the whole index once it becomes too fine would bring back a full measurement of the line at some arbitrary keystroke. Taking in neighbours keeps the upper limit of a stretch and keeps the work local. It does cost something: an edit may measure up to 1024 characters more than its own range, so typing into a full stretch reaches at most 2048 characters instead of 1025. That is still independent of the length of the line.

The exact boundaries matter. A new length that is a positive multiple of 1024 leaves no room, so nothing is taken in. A new length of 0 means there is no stretch yet, so the room is a whole 1024. Since no stretch is longer than that, an emptied range followed by a tail always takes in at least the next stretch. Deleting columns 1024 to 2047 of the fresh line therefore measures the following 1024 characters again, where today the empty stretch is just dropped.

This makes the `pop_back` case unreachable: whenever a tail remains, the range before it holds at least one character, and so does each stretch measured in it. I replace that check with a comment stating why. If the range swallows everything to the end, `hasTail` is false, and the width is the x where measuring ends, as it already is for an edit in the last stretch.

The lengths must be taken from the line before the edit, with `delta` added to the range alone. `length_` still holds the old length at that point, and `At` already accounts for the pending offset, so the widening can run before `MoveOffsetTo(tail)`. The offset then has to start at the widened tail, which is why the order matters. Stretches in front of the widened start keep their x, because they lie before the first changed column.

A test should type several hundred characters at column 10 of a long line and walk `MarkAtOrBefore` over its columns, checking that the distinct marks stay few and that neighbouring stretches together exceed 1024 characters. The same check belongs after deletions that empty a stretch between two short ones and after backspacing at the line's end. Mixed edits with tabs should keep comparing `ColumnX` and the width with a fresh measurement. Marks may sit at other columns than today, but callers only use them as a place to start measuring, so the positions they compute stay the same.

@@ -8,6 +8,7 @@
 
 // Lines at least this long keep the x of a column about every kStretch characters.
 constexpr int kLongLine = 4096;
+// No stretch is longer than this; an edit may leave a shorter one.
 constexpr int kStretch = 1024;
 
 }  // namespace
@@ -16,6 +17,9 @@
 // An edit moves the columns (and mostly the x) of every stretch after it by the same amount, so that move is
 // kept as one offset of the stretches from some index on and carried out only as far as the next edit
 // needs: typing in one place costs the stretches around it, however long the line.
+// An edit also takes in the stretches next to it that fit into the room its own ones have left. So any two
+// neighbours together hold more than kStretch characters, and the index stays about as coarse as a newly
+// built one, however often the line is edited.
 class LineWidths::LongLine {
  public:
   // Measures the whole line; returns its width.
@@ -29,27 +33,30 @@
   }
 
   // The line after an edit that kept its first edit.firstColumn and last edit.unchangedTail characters;
-  // returns its width. The stretches up to the edit keep their x, the edited part is measured, and the
-  // stretches of the unchanged tail move by the shift the edit gave them, measured again only where a tab
-  // in them would land elsewhere.
+  // returns its width. The stretches up to the edit keep their x, the edited part is measured together with
+  // the short stretches next to it, and the remaining stretches of the unchanged tail move by the shift the
+  // edit gave them, measured again only where a tab in them would land elsewhere.
   int Edit(const LineStore& lines, int line, LineEdit edit, const Layout& layout) {
     const int newLength = lines.Length(line);
     const int shortest = std::min(length_, newLength);
     const int first = std::clamp(edit.firstColumn, 0, shortest);
     const int tailLength = std::clamp(edit.unchangedTail, 0, shortest - first);
     const int delta = newLength - length_;
-    // Kept: up to the stretch that holds the first changed column; the tail: the stretches of the
-    // unchanged characters after the edit.
-    const std::size_t edited = FirstAfterColumn(first) - 1;
-    const std::size_t tail = std::max(edited + 1, FirstColumnAtOrAfter(length_ - tailLength));
+    // Changed: from the stretch that holds the first changed column up to the stretches of the unchanged
+    // characters after the edit. Measured again: those and the neighbours that fit in with them; the tail:
+    // the stretches after that.
+    const std::size_t holder = FirstAfterColumn(first) - 1;
+    const Range changed{holder, std::max(holder + 1, FirstColumnAtOrAfter(length_ - tailLength))};
+    const Range again = WithNeighbours(changed, delta);
+    const std::size_t edited = again.begin;
+    const std::size_t tail = again.end;
     MoveOffsetTo(tail);
     const bool hasTail = tail < stretches_.size();
     const Stretch oldFront = hasTail ? At(tail) : Stretch{};
 
     std::vector<Stretch> measured;
     const int x = Measure(lines, line, At(edited), hasTail ? oldFront.column + delta : newLength, layout, measured);
-    // A stretch left empty by the edit gives way to the one that starts where it did.
-    if (hasTail && measured.back().column == oldFront.column + delta) measured.pop_back();
+    // No stretch measured before a tail is empty: a range that the edit emptied took in the next stretch.
     const auto begin = stretches_.begin() + static_cast<std::ptrdiff_t>(edited);
     const std::size_t replaced = tail - edited;
     if (measured.size() == replaced) {
@@ -184,6 +191,34 @@
     return {s.column, s.x};
   }
 
+  // The stretches from index begin up to, but not including, index end.
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  // The column where stretch i starts, or the line's end when i is the count.
+  int StartColumn(std::size_t i) const { return i == stretches_.size() ? length_ : At(i).column; }
+  // The number of characters in stretch i.
+  int LengthOf(std::size_t i) const { return StartColumn(i + 1) - StartColumn(i); }
+  // The changed stretches, which an edit made `delta` characters longer, and the neighbours that fit into
+  // the room left in the last stretch they will be measured into: those after them first, then those before.
+  // Called while the index still describes the line before the edit.
+  Range WithNeighbours(Range changed, int delta) const {
+    const int length = StartColumn(changed.end) + delta - StartColumn(changed.begin);
+    const int used = length % kStretch;
+    // A full last stretch has no room; emptied stretches leave the room of a whole one.
+    int room = length > 0 && used == 0 ? 0 : kStretch - used;
+    while (changed.end < stretches_.size() && LengthOf(changed.end) <= room) {
+      room -= LengthOf(changed.end);
+      ++changed.end;
+    }
+    while (changed.begin > 0 && LengthOf(changed.begin - 1) <= room) {
+      --changed.begin;
+      room -= LengthOf(changed.begin);
+    }
+    return changed;
+  }
+
   // Measures from the start of `from` to column `end`, appending a stretch every kStretch characters
   // (at least one) to out; returns the x at `end`.
   static int Measure(const LineStore& lines, int line, Stretch from, int end, const Layout& layout,
